In the disc target test, PackMuxRate and SequenceRate carry the same code for finding a header and reading its bytes. The loop over the discs appends the target's name to its checks by hand, repeats the "above 0 and within the limit" pair for three values, and parses the aspect ratio inline. Please remove this repetition, so that the loop reads as a list of the disc's requirements. Every check must stay as strict as it is. Failures must still name the target and the value concerned. An unreadable aspect ratio must still fail, but need not stop the loop.

PackMuxRate and SequenceRate start with the same three steps. Each searches for a four-byte start code, returns a failure value if the code is absent or the data ends too early, and defines a lambda `b` that reads a byte relative to the start code as an `int64_t`. Only the last byte of the code, the required length and the failure value differ. The bit arithmetic that follows is specific to each header, and it is the part a reader wants to see.

The test body has a similar problem. Nearly every expectation in the places I am changing ends in `<< d.Target`, because a failure inside the loop is of little use without the disc's name. That makes the name something each new check has to remember. The bit rate, the buffer size and the group of pictures also each need two expectations, one for being above 0 and one for staying within the limit.

For the headers I want one function, FirstHeader, which takes the bytes, the last byte of the start code and the number of bytes needed. It returns those bytes as a vector of `int64_t`, or an empty vector if the header is missing or cut short. Both callers request a nonzero size, 13 and 12, so an empty result can only mean failure. PackMuxRate then returns -1 and SequenceRate returns {-1, -1}, as they do now.

I considered sharing only the search and returning an offset, but each caller would then still need its own byte-reading lambda and its own bounds check. Returning the bytes removes all three steps at once. Naming the vector `b` also keeps the shift expressions recognisable, since only the parentheses around the index become brackets. The element type stays `int64_t`, so the width of the arithmetic does not change. The unsigned conversion has to stay inside FirstHeader, because a plain `char` above 0x7f may be negative and would spoil the shifts.

Take an MPEG-2 pack header whose byte 4 is 0x44 and whose bytes 10 to 12 are 0x01, 0x89 and 0xc3. The top two bits of byte 4 are 01, so the first branch applies, and the units are 16384 + 8768 + 48 = 25200. Multiplied by 400, that is 10080000 bit/s. The present lambda and the new vector both give this result, because they supply the same byte values to the same expression.

For a sequence header, let bytes 8 to 11 be 0x02, 0xce, 0xe0 and 0xa0. The rate field is 2048 + 824 + 3 = 2875, so the rate is 1150000 bit/s, and the buffer size is 20 units. Again both forms agree. If the data ends 11 bytes after the beginning of the start code, the present condition `i + 12 > bytes.size()` is true and the result is {-1, -1}. FirstHeader makes the same comparison with `size` equal to 12, so the result is unchanged.

For the target's name, SCOPED_TRACE at the top of the loop body is the natural tool in GoogleTest. It attaches the name to any failure raised while that iteration runs, including failures raised in functions called from it. The name therefore moves from the message itself to the trace printed with it. The assertion on the command's exit code keeps `r.err`, since the standard error is the useful detail there.

The paired limits go into a small function, ExpectWithin, which takes a label, the value and the limit. The label matters because a failure inside a shared function reports that function's line, not the caller's, and the expression text would only say `value` and `limit`. With the label and the trace together, a failure still says which quantity of which disc is wrong. The parameters are `int64_t`, so the `int` buffer size and group length widen without loss.

Both halves of that pair have to survive. A reader that finds nothing returns -1, and -1 satisfies any positive upper limit, so the upper check alone would accept a file without a sequence header. With a rate of -1, the present EXPECT_GT fails while EXPECT_LE passes, and ExpectWithin behaves in exactly that way.

The aspect ratio is the one value that the loop still parses itself, with two integers, a string and a `sscanf` call. I move that into DisplayShape, which follows the convention of the other readers and returns -1 when the text is not two numbers separated by a colon. For "16:9" it returns about 1.778, the same quotient that EXPECT_NEAR receives today. The tolerance stays at one hundredth of `d.Shape`.

There is one deliberate difference here. Today a text such as "N/A" trips ASSERT_EQ and leaves the test, so later discs go unchecked. With DisplayShape the value is -1, which is far outside the tolerance around a positive shape, so the check still fails but the loop continues. The failure message shows the number instead of the probed text. I accept that, because the number is what the check compares, and -1 clearly marks an unreadable ratio.

No new test case is needed, because the existing one exercises all of these functions for each disc it visits. What it has to keep pinning down is the equality with the reference mux rate, the three bounded values, the exact size and frame rate, and the shape. All of those comparisons remain. The only other requirement is the `<vector>` include, which I add because this file now names `std::vector` directly and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -34,23 +35,33 @@
     {2401, "pal-vcd", 352, 288, "25/1", 1150000, 20, 15, 4.0 / 3},
 };
 
+// The first size bytes of the first header with the given start code, the start code included;
+// empty when the file has no such header or ends within those bytes.
+std::vector<int64_t> FirstHeader(const std::string& bytes, unsigned char code, size_t size) {
+    const size_t start = bytes.find(std::string("\x00\x00\x01", 3) + static_cast<char>(code));
+    if (start == std::string::npos || start + size > bytes.size()) return {};
+    std::vector<int64_t> header;
+    for (size_t k = 0; k < size; ++k) {
+        header.push_back(static_cast<unsigned char>(bytes[start + k]));
+    }
+    return header;
+}
+
 // The program mux rate of the first pack header, in bit/s (MPEG-1 and MPEG-2 packs).
 int64_t PackMuxRate(const std::string& bytes) {
-    const size_t i = bytes.find(std::string("\x00\x00\x01\xba", 4));
-    if (i == std::string::npos || i + 13 > bytes.size()) return -1;
-    auto b = [&](size_t k) { return int64_t(static_cast<unsigned char>(bytes[i + k])); };
-    const int64_t units = (b(4) >> 6) == 1 ? (b(10) << 14) | (b(11) << 6) | (b(12) >> 2)
-                                           : ((b(9) & 0x7f) << 15) | (b(10) << 7) | (b(11) >> 1);
+    const auto b = FirstHeader(bytes, 0xba, 13);
+    if (b.empty()) return -1;
+    const int64_t units = (b[4] >> 6) == 1 ? (b[10] << 14) | (b[11] << 6) | (b[12] >> 2)
+                                           : ((b[9] & 0x7f) << 15) | (b[10] << 7) | (b[11] >> 1);
     return units * 400;  // units of 50 bytes a second
 }
 
 // Bit rate (bit/s) and buffer size (16 kbit units) of the first sequence header.
 std::pair<int64_t, int> SequenceRate(const std::string& bytes) {
-    const size_t i = bytes.find(std::string("\x00\x00\x01\xb3", 4));
-    if (i == std::string::npos || i + 12 > bytes.size()) return {-1, -1};
-    auto b = [&](size_t k) { return int64_t(static_cast<unsigned char>(bytes[i + k])); };
-    const int64_t rate = ((b(8) << 10) | (b(9) << 2) | (b(10) >> 6)) * 400;
-    const int vbv = int(((b(10) & 0x1f) << 5) | (b(11) >> 3));
+    const auto b = FirstHeader(bytes, 0xb3, 12);
+    if (b.empty()) return {-1, -1};
+    const int64_t rate = ((b[8] << 10) | (b[9] << 2) | (b[10] >> 6)) * 400;
+    const int vbv = int(((b[10] & 0x1f) << 5) | (b[11] >> 3));
     return {rate, vbv};
 }
 
@@ -72,15 +83,30 @@
     return seenI ? longest : -1;
 }
 
+// The shape a player shows the picture in, width over height; -1 when it cannot be read.
+double DisplayShape(const std::string& file) {
+    int n = 0, m = 0;
+    const std::string shape = ProbeValue(file, "stream=display_aspect_ratio", "v:0");
+    if (std::sscanf(shape.c_str(), "%d:%d", &n, &m) != 2) return -1;
+    return double(n) / m;
+}
+
+// A value read from the file was found (above 0) and stays within the disc's limit.
+void ExpectWithin(const char* what, int64_t value, int64_t limit) {
+    EXPECT_GT(value, 0) << what;
+    EXPECT_LE(value, limit) << what;
+}
+
 TEST(DiscTargets, MuxRateBitRateGopAndSizeMatchTheDisc) {
     TempDir work;
     const std::string source = work.file("film.mp4");
     MakeClip(source, 1.0, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     for (const Disc& d : kDiscs) {
+        SCOPED_TRACE(d.Target);
         const std::string dir = work.file(std::to_string(d.Code));
         auto r = testsupport::Run({BinDir() + "/reelshift-cli", "--format", std::to_string(d.Code), "--edition", "video", "--settings",
                       dir + "/untouched.ini", "--output-dir", dir, source});
-        ASSERT_EQ(r.exitCode, 0) << d.Target << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string ours = dir + "/film_(new).mpg";
         const std::string reference = work.file(std::string("ffmpeg-") + d.Target + ".mpg");
         auto ref = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-target", d.Target, reference});
@@ -88,25 +114,17 @@
 
         const std::string bytes = ReadFile(ours);
         const int64_t expected = PackMuxRate(ReadFile(reference));
-        EXPECT_GT(expected, 0) << d.Target;
-        EXPECT_EQ(PackMuxRate(bytes), expected) << d.Target;
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(PackMuxRate(bytes), expected);
 
         const auto [rate, vbv] = SequenceRate(bytes);
-        EXPECT_GT(rate, 0) << d.Target;
-        EXPECT_LE(rate, d.MaxBitRate) << d.Target;
-        EXPECT_GT(vbv, 0) << d.Target;
-        EXPECT_LE(vbv, d.MaxVbv) << d.Target;
-        const int gop = LongestGop(ours);
-        EXPECT_GT(gop, 0) << d.Target;
-        EXPECT_LE(gop, d.MaxGop) << d.Target;
+        ExpectWithin("bit rate", rate, d.MaxBitRate);
+        ExpectWithin("buffer size", vbv, d.MaxVbv);
+        ExpectWithin("group of pictures", LongestGop(ours), d.MaxGop);
         EXPECT_EQ(ProbeValue(ours, "stream=width,height,r_frame_rate", "v:0"),
-                  std::to_string(d.Width) + "\n" + std::to_string(d.Height) + "\n" + d.Rate)
-            << d.Target;
+                  std::to_string(d.Width) + "\n" + std::to_string(d.Height) + "\n" + d.Rate);
         // The player shows the frame at the disc's shape (MPEG-1 knows it only roughly).
-        int n = 0, m = 0;
-        const std::string shape = ProbeValue(ours, "stream=display_aspect_ratio", "v:0");
-        ASSERT_EQ(std::sscanf(shape.c_str(), "%d:%d", &n, &m), 2) << d.Target << " " << shape;
-        EXPECT_NEAR(double(n) / m, d.Shape, 0.01 * d.Shape) << d.Target << " " << shape;
+        EXPECT_NEAR(DisplayShape(ours), d.Shape, 0.01 * d.Shape);
     }
 }
 
